Exporting a text area spends avoidable work on building its own generated text. Almost every line of the iOS set-up code that the exporter writes itself goes through a run-time format pass into a temporary string, which is then copied into a result that keeps growing. The Android layout attributes grow in the same way, and the hint line has its own format pass. This cost recurs for every text area in an export. Make building these two texts cheaper, with fewer temporary strings and reallocations. The generated iOS and Android output must stay identical, character for character.

The iOS set-up text in `exportAsStandardIOS7ControlWithExporter` is collected in `init`, which starts as an empty `QString`. Nearly every piece this method writes itself has the form `init += ZWFormat(QStringLiteral("%@.…"), v)`. Each such line makes `ZWFormat` read its format string at run time, find the `%@` markers and build a new `QString`. The `+=` then copies that string into `init`, and the temporary is destroyed. The only variable part is usually the view's name, `v`, at the start of a statement.

Take a text area with layout rules for both horizontal edges, a drawn background, autocorrection disabled and a placeholder text. The present lines call `ZWFormat` seven times for it: once each for the mask, the border, the autocorrection, the spell checking with the keyboard mode, the delegate, the placeholder and the placeholder colour. Together those seven formats contain sixteen `%@` markers. So there are seven format scans and at least seven temporary strings, all for text whose fixed parts are known at compile time.

The second cost is growth. `init` has no reserved capacity, so it is reallocated several times as the pieces arrive, and what has been written so far may have to move each time. The Android side shares this weakness. `attrs` is initialised from a `QStringLiteral`, so the first `+=` has to copy that static text into a heap buffer, and later appends can enlarge the buffer again. The hint line adds one more format pass merely to put `key` between two fixed strings.

None of this is dramatic for a single element, and I do not want to claim more than the code shows. It is, however, work that runs for every text area in an export, and it contributes nothing to the result. This is pure string assembly, so I can remove the cost without touching any decision about what is generated.

My approach is to append straight into the destination. A small file-local function, `appendViewStatement`, takes the code text, the view's name and the rest of the statement, and appends the last two. The fixed parts stay `QStringLiteral`, as elsewhere in these lines, so they need no allocation and are simply copied into the buffer. Before the first append, `init` reserves 2048 characters and `attrs` reserves 1024. The seven `ZWFormat` calls in the iOS example disappear, and so does the one for the Android hint.

The border lines suggest another way, because they already put four statements into one format. I could extend that and format the whole set-up in one call. But the mask, the background, the autocorrection and the placeholder each depend on a condition, so a single format would need a variant for every combination or a format assembled at run time. It would also need a long row of repeated `v` arguments, where a miscount is easy to make and hard to spot. Direct appends keep each condition next to its own text.

A concrete iOS example is the delegate line with `v` equal to `notesArea`. The present line formats `%@.delegate = (id)self;` plus a newline into a 31-character temporary and copies it into `init`. The new line appends the 9 characters of `notesArea` and then the 22 characters of the literal, directly into `init`. Both give `notesArea.delegate = (id)self;` followed by a newline. The placeholder `Notes` gives `notesArea.placeholder = @"Notes";` in both versions, since `QBTObjCStringLiteralText` is still applied to the text before it is inserted.

The placeholder colour needs the most care, because it mixes five values with fixed text. The components have to keep their order: `c[0]` after `colorWithRed:`, `c[1]` after `green:`, `c[2]` after `blue:` and `c[3]` after `alpha:`. The single spaces before `green:`, `blue:` and `alpha:` now belong to the literals. For the components `0`, `0`, `0` and `0.5`, both versions write `[UIColor colorWithRed:0 green:0 blue:0 alpha:0.5];`. On Android, a key of `notesarea_12` gives `android:hint="@string/notesarea_12"` and a newline either way.

One difference between formatting and appending is a null `QString`. A formatter in this style may print a marker such as `(null)` for it, while an append adds nothing. This should not matter here: `v` is the element's variable name, which the screen writer supplies and without which the generated code would not compile. The colour components are numbers as text, all `0` when there is no colour, and the placeholder statements run only for a non-empty text. What `ZWFormat` prints for a null argument still has to be checked if anyone expects to call this without a name.

The reserved sizes are only estimates of a usual text, not limits. A long placeholder or a long block from `_writeIOSTextAttrsInitWithExporter` can exceed them, and `QString` then grows as it does today. The price is that the returned `init` keeps its capacity of at least 2048 characters, about 4 KB, for as long as the description lives. That is acceptable for a short-lived description. The appended results of the helper methods, such as `androidHintColorAttribute`, stay as they are, because those methods return their own strings and changing that would reach beyond this file.

The blank line after the keyboard statement is easy to lose. The present text ends `UIScrollViewKeyboardDismissModeOnDrag;` with two newlines, and the new literal has to end with both. The commented-out height flag inside the emitted mask also has to survive unchanged, since it is part of the generated text.

A test should pin the output rather than the speed. It should compare the complete `initString` with an expected text for a text area that has every optional part, and again for one without a background and with an empty placeholder. For the latter, `notesArea.backgroundColor = [UIColor clearColor];` must be present and both placeholder statements absent. On Android, a comparison of the complete layout attributes, with and without a placeholder, covers the hint line and the order of the attributes. These comparisons should hold both before and after the change.

@@ -17,6 +17,18 @@
 #include "VivuTextNode.h"
 #include "ZWStringFormat.h"
 
+namespace {
+
+// Appends the view's name and the rest of its statement straight to the generated code, without a
+// format pass or a temporary text. `rest` starts with the dot and ends with the line break.
+void appendViewStatement(QString& code, const QString& v, const QString& rest)
+{
+    code += v;
+    code += rest;
+}
+
+} // namespace
+
 QBTTextAreaClipExport::QBTTextAreaClipExport(QBTTextAreaClip& clip) : QBTEditableTextClipBaseExport(clip), m_clip(clip) {}
 
 // --- iOS
@@ -40,30 +52,34 @@
     if (!m_clip.renderUsingSystemFont())
         registerFont(exporter);
     QString init;
+    // Room for a usual set-up, so that the appends below seldom reallocate; a longer text still grows.
+    init.reserve(2048);
     // The emitted mask stretches only the width; the height flag is commented out inside the
     // generated text, so the view keeps its height.
     if (hasBothHorizontalLayoutRules())
-        init += ZWFormat(
-            QStringLiteral("%@.autoresizingMask = /*UIViewAutoresizingFlexibleHeight | */UIViewAutoresizingFlexibleWidth;\n"),
-            v);
+        appendViewStatement(
+            init, v,
+            QStringLiteral(".autoresizingMask = /*UIViewAutoresizingFlexibleHeight | */UIViewAutoresizingFlexibleWidth;\n"));
     // With a background the view gets a thin grey rounded border that clips its content; without
     // one it is made transparent.
-    if (m_clip.drawsBackground())
-        init += ZWFormat(QStringLiteral("%@.layer.borderColor = [UIColor colorWithWhite:0.7 alpha:0.7].CGColor;\n"
-                                        "%@.layer.borderWidth = 0.6;\n%@.layer.cornerRadius = 6;\n"
-                                        "%@.layer.masksToBounds = YES;\n"),
-                         v, v, v, v);
-    else
-        init += ZWFormat(QStringLiteral("%@.backgroundColor = [UIColor clearColor];\n"), v);
+    if (m_clip.drawsBackground()) {
+        appendViewStatement(init, v,
+                            QStringLiteral(".layer.borderColor = [UIColor colorWithWhite:0.7 alpha:0.7].CGColor;\n"));
+        appendViewStatement(init, v, QStringLiteral(".layer.borderWidth = 0.6;\n"));
+        appendViewStatement(init, v, QStringLiteral(".layer.cornerRadius = 6;\n"));
+        appendViewStatement(init, v, QStringLiteral(".layer.masksToBounds = YES;\n"));
+    } else {
+        appendViewStatement(init, v, QStringLiteral(".backgroundColor = [UIColor clearColor];\n"));
+    }
     if (m_clip.autoCorrectionDisabled())
-        init += ZWFormat(QStringLiteral("%@.autocorrectionType = UITextAutocorrectionTypeNo;\n"), v);
+        appendViewStatement(init, v, QStringLiteral(".autocorrectionType = UITextAutocorrectionTypeNo;\n"));
     // Spell checking is always off, whatever the autocorrection setting, and dragging the scroll
     // view dismisses the keyboard.
-    init += ZWFormat(QStringLiteral("%@.spellCheckingType = UITextSpellCheckingTypeNo;\n"
-                                    "%@.keyboardDismissMode = UIScrollViewKeyboardDismissModeOnDrag;\n\n"),
-                     v, v);
+    appendViewStatement(init, v, QStringLiteral(".spellCheckingType = UITextSpellCheckingTypeNo;\n"));
+    appendViewStatement(init, v,
+                        QStringLiteral(".keyboardDismissMode = UIScrollViewKeyboardDismissModeOnDrag;\n\n"));
     init += _writeIOSTextAttrsInitWithExporter(exporter, v);
-    init += ZWFormat(QStringLiteral("%@.delegate = (id)self;\n"), v);
+    appendViewStatement(init, v, QStringLiteral(".delegate = (id)self;\n"));
     const std::shared_ptr<VivuTextNode> placeholder = m_clip.placeholderNode();
     const QString placeholderText = placeholder ? placeholder->text() : QString();
     // An empty or missing placeholder writes neither the placeholder nor its colour; the text is
@@ -71,9 +87,20 @@
     // blue, alpha order.
     if (!placeholderText.isEmpty()) {
         const QStringList c = halfAlphaTextColorComponents();
-        init += ZWFormat(QStringLiteral("%@.placeholder = @\"%@\";\n"), v, QBTObjCStringLiteralText(placeholderText));
-        init += ZWFormat(QStringLiteral("%@.placeholderColor = [UIColor colorWithRed:%@ green:%@ blue:%@ alpha:%@];\n"), v,
-                         c[0], c[1], c[2], c[3]);
+        init += v;
+        init += QStringLiteral(".placeholder = @\"");
+        init += QBTObjCStringLiteralText(placeholderText);
+        init += QStringLiteral("\";\n");
+        init += v;
+        init += QStringLiteral(".placeholderColor = [UIColor colorWithRed:");
+        init += c[0];
+        init += QStringLiteral(" green:");
+        init += c[1];
+        init += QStringLiteral(" blue:");
+        init += c[2];
+        init += QStringLiteral(" alpha:");
+        init += c[3];
+        init += QStringLiteral("];\n");
     }
     init += iosKeyboardToolbarCode(iosKeyboardDoneAction(exporter), v);
     // The custom initializer gives the view a fixed starting frame and no text container; the
@@ -138,8 +165,11 @@
     registerFont(exporter);
     // The view starts at its content size with the medium text appearance; the box attributes
     // appended later can add to this.
-    QString attrs = QStringLiteral("android:layout_width=\"wrap_content\"\nandroid:layout_height=\"wrap_content\"\n"
-                                   "android:textAppearance=\"?android:attr/textAppearanceMedium\"\n");
+    QString attrs;
+    // Room for the usual attributes, as for the iOS set-up.
+    attrs.reserve(1024);
+    attrs += QStringLiteral("android:layout_width=\"wrap_content\"\nandroid:layout_height=\"wrap_content\"\n"
+                            "android:textAppearance=\"?android:attr/textAppearanceMedium\"\n");
     const std::shared_ptr<VivuTextNode> placeholder = m_clip.placeholderNode();
     // The test is for a null text, not an empty one, so an empty placeholder still gets a hint
     // resource. iOS, by contrast, skips an empty placeholder.
@@ -150,7 +180,9 @@
         // the key.
         if (exporter)
             exporter->addStringResource(placeholder->text(), key);
-        attrs += ZWFormat(QStringLiteral("android:hint=\"@string/%@\"\n"), key);
+        attrs += QStringLiteral("android:hint=\"@string/");
+        attrs += key;
+        attrs += QStringLiteral("\"\n");
         attrs += androidHintColorAttribute();
     }
     // Suggestions are off and several lines are allowed; both focus flags let the field take focus
